Sprite drawing answers for lines that the screen does not have. `spriteLine` accepts any line number, and because its row calculation wraps at 256, line 256 shows the sprites of line 0, negative lines wrap in the same way, and lines just below the picture can show sprites too. `drawSprites` and `drawSpritesRgb` inherit this when they are given more picture lines than the screen mode fills. Sprites should show only on lines of the screen, with extra picture lines left as they were. Pictures of normal height, interlaced or not, must look exactly as they do today.

`spriteLine` promises the sprites of one screen line and returns false when none shows on it. Today it checks whether the layout has sprites and then goes on with whatever `y` it was given. It never compares `y` with the height of the screen, although `ScreenModeLayout` carries that height, which is 212 lines, or 192 for the pattern modes.

The missing check matters because of how the row inside a sprite is worked out: `(y - spriteY - 1) & 0xFF`. The mask is there on purpose. A sprite starts on the line below its Y, and a Y near 255 has to mean a start above the top of the screen. The same mask also treats `y` and `y + 256` as one line, which is harmless only as long as `y` really is a line of the screen.

Take a sprite of 8 lines with a Y of 9 in a 212-line mode. On line 10 the row is 0, which is right. On line 266 the expression is 256 & 0xFF, which is again 0, so the sprite is found a second time. Line -246 gives -256 & 0xFF, also 0. None of these is a wrong value from the mask itself; the question should not have been asked of it.

There is a second group of bad lines that involves no wrapping. With a Y of 220, line 221 gives row 0, so the sprite is reported there even though a 212-line screen ends at line 211. Reworking the mask to avoid the repeat at 256 would therefore leave lines 212 to 255 wrong. The height of the layout is the correct limit, and it covers both groups at once.

So the first step is a range check in `spriteLine`, directly after the check for a layout without sprites. At that point `colours` has already been filled with 0, so an off-screen line returns false with an empty line, exactly like an on-screen line where nothing shows. For the sprite above, lines 266 and -246 now give false, and line 10 still reaches the row expression with the same value as before. I keep the mask and extend its comment, because it now depends on the range having been checked.

The two drawing functions are where an off-screen line would come from. Both count picture lines and divide by `linesPerScreenLine`, so a target of 300 lines that is not interlaced asks for screen lines up to 299. With the sprite at Y 9, the present loops paint it on picture lines 10 to 17 and again on 266 to 273. The check in `spriteLine` alone would already stop the second copy.

I still want the loops to say what they mean, because with the check alone they would go on asking about lines that do not exist and rely on being refused. I let them count screen lines instead, and give each screen line its one or two picture lines. The number of screen lines is the smaller of `layout.height` and what the picture has room for. Clamping the picture-line count is a smaller alternative, but it keeps the division in the call and still works out the same screen line twice for every interlaced pair. Counting screen lines puts the limit in the loop header and makes that second lookup unnecessary.

Rounding needs care. `drawSpritesRgb` takes `lines` from its caller, and an interlaced target could have an odd number of them. The present loop gives the last picture line of, say, 5 the sprites of screen line 2, since 4 / 2 is 2. The room for screen lines therefore has to be rounded up: (5 + 1) / 2 is 3, so screen lines 0 to 2 are visited. The end of each pair is then limited to the picture's own line count, so screen line 2 paints picture line 4 and does not go on to line 5. Both functions need this calculation, so it belongs in one small helper in the anonymous namespace.

For ordinary sizes nothing moves. An interlaced picture of 424 lines in a 212-line mode gives (424 + 1) / 2, which is 212, so all screen lines are visited. Screen line 10 paints picture lines 20 and 21, the same two lines for which the present division gives 10. Without interlacing, each screen line maps to the picture line of the same number. The pixel code inside the loops keeps its conditions, including the split of a colour into two halves in SCREEN 6 and the doubling in SCREEN 7.

The converter passes its own picture or rows together with the layout of the mode, so its heights most likely match the screen already, and I expect no picture that it produces to change. The fault shows when `spriteLine` is called directly with a line outside the screen, or when a drawing function is given a taller target. That makes it a latent bug, but one that would be confusing to meet, because the repeated sprites look like valid data.

A test for `spriteLine` should place one sprite at Y 9 and check that line 10 shows it, while lines -246 and 266 return false and leave every entry of the result at 0. A second sprite at Y 220 should give false on line 221. A sprite with a Y near 255 must still show on line 0 when it is tall enough to reach it, because that is the behaviour the mask exists for.

For the drawing functions, a target with more lines than the mode should keep its extra lines byte for byte. An interlaced target with an odd `lines` value should have its last line painted from the right screen line, with nothing written past it. Finally, an interlaced picture of normal height should show each sprite row on both lines of its pair, which pins down the new loop order.

@@ -15,6 +15,13 @@
     int patternRow; // 0 to 15, the row of the pattern on this line
 };
 
+// How many screen lines a picture of `pictureLines` lines shows: never more than the screen has,
+// and counting one of which an interlaced picture holds only the first line.
+int screenLinesShown(const ScreenModeLayout& layout, int pictureLines, int linesPerScreenLine) noexcept
+{
+    return std::min(layout.height, (pictureLines + linesPerScreenLine - 1) / linesPerScreenLine);
+}
+
 } // namespace
 
 bool spritesDrawable(const ScreenModeLayout& layout) noexcept
@@ -27,6 +34,10 @@
 {
     colours.fill(0);
     if (!spritesDrawable(layout))
+        return false;
+    // Sprite rows are counted modulo 256 below, so a line off the screen has to be turned away
+    // here: it would show sprites that lie below the screen, or those of a line 256 away.
+    if (y < 0 || y >= layout.height)
         return false;
     const bool mode1 = layout.spriteMode == 1;
     // Bit 1 of options.size picks 16-dot patterns and bit 0 doubles each dot, so extent is the
@@ -49,7 +60,8 @@
         const int spriteY = attributes[4 * n];
         if (spriteY == end)
             break;
-        // A sprite starts on the line below its Y; near 255 it starts above the top.
+        // A sprite starts on the line below its Y; near 255 it starts above the top. The mask sees
+        // to that, and relies on y being a line of the screen.
         const int row = (y - spriteY - 1) & 0xFF;
         if (row >= extent)
             continue;
@@ -132,24 +144,30 @@
     const int dotWidth = picture.width / ScreenDots; // 2 in SCREEN 6 and 7
     const int linesPerScreenLine = interlaced ? 2 : 1;
     SpriteLine colours;
-    for (int y = 0; y < picture.height; ++y) {
-        if (!spriteLine(vram, layout, options, y / linesPerScreenLine, colours))
+    const int screenLines = screenLinesShown(layout, picture.height, linesPerScreenLine);
+    for (int screenLine = 0; screenLine < screenLines; ++screenLine) {
+        if (!spriteLine(vram, layout, options, screenLine, colours))
             continue;
-        std::uint8_t* line = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
-        for (int x = 0; x < ScreenDots; ++x) {
-            const std::uint8_t c = colours[static_cast<std::size_t>(x)];
-            if (c == 0)
-                continue; // transparent
-            if (dotWidth == 1) {
-                line[x] = c;
-            } else if (layout.mode == 6) {
-                // Four colours a dot: the high two bits on the left, the low two on the right.
-                line[2 * x] = static_cast<std::uint8_t>(c >> 2);
-                // Colour 11 (binary 1011) gives 2 on the left and 3 on the right.
-                line[2 * x + 1] = static_cast<std::uint8_t>(c & 3);
-            } else {
-                // SCREEN 7 doubles each dot with the same colour number.
-                line[2 * x] = line[2 * x + 1] = c;
+        // Both picture lines of an interlaced screen line show the same sprites.
+        const int first = screenLine * linesPerScreenLine;
+        const int end = std::min(first + linesPerScreenLine, picture.height);
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* line = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
+            for (int x = 0; x < ScreenDots; ++x) {
+                const std::uint8_t c = colours[static_cast<std::size_t>(x)];
+                if (c == 0)
+                    continue; // transparent
+                if (dotWidth == 1) {
+                    line[x] = c;
+                } else if (layout.mode == 6) {
+                    // Four colours a dot: the high two bits on the left, the low two on the right.
+                    line[2 * x] = static_cast<std::uint8_t>(c >> 2);
+                    // Colour 11 (binary 1011) gives 2 on the left and 3 on the right.
+                    line[2 * x + 1] = static_cast<std::uint8_t>(c & 3);
+                } else {
+                    // SCREEN 7 doubles each dot with the same colour number.
+                    line[2 * x] = line[2 * x + 1] = c;
+                }
             }
         }
     }
@@ -160,19 +178,24 @@
 {
     const int linesPerScreenLine = interlaced ? 2 : 1;
     SpriteLine numbers;
-    for (int y = 0; y < lines; ++y) {
-        if (!spriteLine(vram, layout, options, y / linesPerScreenLine, numbers))
+    const int screenLines = screenLinesShown(layout, lines, linesPerScreenLine);
+    for (int screenLine = 0; screenLine < screenLines; ++screenLine) {
+        if (!spriteLine(vram, layout, options, screenLine, numbers))
             continue;
-        // Rows start `stride` bytes apart, and each pixel takes three bytes.
-        std::uint8_t* out = top + y * stride;
-        for (std::size_t x = 0; x < numbers.size(); ++x, out += 3) {
-            if (numbers[x] == 0)
-                continue;
-            // The sprite colour number, 1 to 15, picks the colour from the screen palette.
-            const Rgb& colour = colours[numbers[x]];
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
+        const int first = screenLine * linesPerScreenLine;
+        const int end = std::min(first + linesPerScreenLine, lines);
+        for (int y = first; y < end; ++y) {
+            // Rows start `stride` bytes apart, and each pixel takes three bytes.
+            std::uint8_t* out = top + y * stride;
+            for (std::size_t x = 0; x < numbers.size(); ++x, out += 3) {
+                if (numbers[x] == 0)
+                    continue;
+                // The sprite colour number, 1 to 15, picks the colour from the screen palette.
+                const Rgb& colour = colours[numbers[x]];
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
+            }
         }
     }
 }
